When zu_rename moves a file to another file system, it writes straight over the destination. If the copy fails, the user loses the file that was there, and a move that succeeds loses the source's modification time and permission bits. For a destination that is a regular file or does not exist yet, such a move should act like a rename within one file system. The old file stays until the new one is complete, the result carries the source's times and permissions where the file system allows, and the destination's folder must accept new files. Other destinations keep today's behaviour.

zu_rename first asks the system for a plain rename, and only when errno is EXDEV does it fall back to zu_copy_file followed by zu_unlink(from). Callers see one function and one result, so they have no way to know which of the two routes a given pair of paths takes. The routes differ in more than speed, and those differences are the problem here.

The first difference is what happens on failure. zu_copy_file calls ftruncate on a regular destination before any byte has been moved, and when the copy then goes wrong it deletes that destination. That is a reasonable contract for a copy, which promises to leave no half-written file behind. For a rename it is wrong, because a rename that returns 1 is expected to have changed nothing.

The second difference is what the result looks like. A file newly created through open_converted gets 0644, an existing destination keeps its own mode, and in both cases the modification time is the moment of the copy. A real rename keeps the source's mode and times. The transfer preferences code moves a data path with zu_rename and checks the result, so a user who puts the new location on another disk probably goes through exactly this fallback.

A folder as the source gives a failure that needs no full disk. Suppose from is a folder on one file system and to is a regular file holding "old" on another. Under the present lines rename fails with EXDEV, the folder opens for reading, the destination is emptied, the first read fails with EISDIR, and the destination is deleted. The answer is 1 and "old" is gone. Under the new lines the read fails in the same way, but the only file that has been written is a temporary one, so the answer is still 1 and the destination still holds "old".

For the successful case, take a ten-byte source with mode 0755 and modification time 1000000000, and an existing destination with mode 0644. Today the destination ends up with the ten bytes, mode 0644 and the current time. With the new lines it has the ten bytes, mode 0755 and time 1000000000, provided its file system accepts both settings.

My approach is to write the copy under a temporary name in the destination's own folder and then rename it over the destination. Because both names are in one folder, that last rename normally stays within one file system, and the system swaps the name in a single step. The draft class owns the temporary file: its destructor deletes the file unless replace has succeeded, so every early return in copy_as_move cleans up without code of its own.

I considered changing zu_copy_file itself, so that both functions would get the safer behaviour. I decided against it, because a failed copy is documented to leave no destination, and callers of the copy may rely on that. The two do share one rule, namely that a copy counts only when the pump is clean and at least the source's measured size has arrived. I put that rule into copy_whole so that it is stated once, and zu_copy_file gives the same results as before.

The temporary name comes from mkostemp, which picks an unused name and creates the file in the same call, so two moves into one folder cannot collide. I use a short fixed name rather than the destination's name plus a suffix, because a suffix could push a long file name over the system's limit. If the folder prefix and the temporary name together do not fit zu_path_area, creating the draft fails and the move returns 1.

One case needs an explicit check. The same file can be reachable through two mounts, and rename then reports EXDEV although from and to are one file. zu_copy_file refuses such a pair through same_file, but a draft is always a different file, so that comparison would no longer catch it. Replacing the destination and then unlinking the source could delete the only copy. I therefore compare the source with the existing destination before creating the draft, using same_inode, which same_file now uses as well.

Not every destination should be replaced by name. Today a symbolic link is written through, and a device or FIFO receives the bytes and stays in place. I look at the destination with lstat, and anything that exists but is not a regular file still goes to zu_copy_file, with the result it has today. If lstat fails for any reason other than ENOENT, the state of the destination is unknown and the move returns 1.

The mode and times are set after the data is written, because a later write would set the modification time again. The source's fstat is taken before its first read, so the access time carried over is the one from before the move. I copy only the 0777 bits and leave the owner alone, since an ordinary user generally cannot give a file away. Failures of fchmod and futimens are ignored on purpose: some file systems do not support them, and a move that works there today should not start failing over an attribute.

Two results change for callers besides the attributes. A destination file that is itself read-only can now be replaced, and a folder that refuses new files now makes the move fail even if the existing file in it is writable. Both match what rename does within one file system. I do not fall back to the in-place copy when the draft cannot be created, because that would bring back the very loss this work is meant to prevent.

There are costs I accept. While the copy runs, both the old destination and the draft take up space, so replacing a large file needs room for both. A process killed in the middle leaves a file whose name starts with .zu in the folder, where today it would leave a truncated destination. I also do not add an fsync before the source is deleted: the present route has none either, and forcing large files to disk is a decision of its own.

A test needs two file systems, for instance the working folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the contents, the mode and the modification time after a successful move, with the source gone. The folder source makes a good failure case: the answer is 1, the old destination is intact, and no file starting with .zu remains in the folder. A move onto a symbolic link should still write through the link, which confirms that those destinations keep their route.

@@ -22,6 +22,7 @@
 
 constexpr size_t kPiece = 40960;  // bytes moved per read and write
 constexpr uint64_t kUnknownFreeSpace = 0xFFFEFF0001ULL;
+constexpr char kDraftName[] = ".zuXXXXXX";  // mkostemp fills in the X's
 
 // Opens a path converted as zu_open converts it; created files get 0644.
 int open_converted(const char* path, int flags) {
@@ -54,10 +55,14 @@
     int fd_;
 };
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(int a, int b) {
     struct stat sa, sb;
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return true;  // cannot tell: refuse
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 int64_t size_of(int fd) {
@@ -104,12 +109,73 @@
     return result;
 }
 
+// Copies the rest of in to out; false unless at least size bytes arrived.
+bool copy_whole(int in, int out, uint64_t size) {
+    pumped p = pump(in, out, UINT64_MAX);
+    return p.clean && p.moved >= size;
+}
+
 void fill_info(const struct stat& st, zu_file_info* out) {
     out->mtime = static_cast<int32_t>(st.st_mtime);
     out->atime = static_cast<int32_t>(st.st_atime);
     out->ctime = static_cast<int32_t>(st.st_ctime);
     out->size = static_cast<uint32_t>(st.st_size);
     if (S_ISDIR(st.st_mode)) out->is_dir = 1;
+}
+
+// Creates a file with a fresh name in the folder of dest, a converted path;
+// path receives its name. -1 when that fails.
+int create_draft(const char* dest, char* path, size_t size) {
+    const char* slash = strrchr(dest, '/');
+    int folder = slash ? static_cast<int>(slash - dest) + 1 : 0;
+    int n = snprintf(path, size, "%.*s%s", folder, dest, kDraftName);
+    if (n < 0 || static_cast<size_t>(n) >= size) return -1;
+    return mkostemp(path, O_LARGEFILE | O_CLOEXEC);
+}
+
+// A file being written beside its destination. The destination is untouched
+// until replace() succeeds; a draft that never gets there is deleted.
+class draft {
+public:
+    explicit draft(const char* dest)
+        : file_(create_draft(dest, path_, sizeof path_)), pending_(file_.valid()) {}
+    ~draft() {
+        if (pending_) ::unlink(path_);
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Call after the last write, which would set the times again. A file
+    // system that cannot keep these still gets the data.
+    void take_attributes(const struct stat& source) {
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        (void)!fchmod(file_.get(), source.st_mode & 0777);
+        (void)!futimens(file_.get(), times);
+    }
+    bool replace(const char* dest) {
+        if (!file_.close() || ::rename(path_, dest) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    char path_[zu_path_area];
+    descriptor file_;
+    bool pending_;
+};
+
+// The copying half of a rename across file systems. dest is a converted
+// path; target describes the regular file there, null when there is none.
+bool copy_as_move(const char* from, const char* dest, const struct stat* target) {
+    descriptor in(open_converted(from, O_RDONLY));
+    struct stat source;
+    if (!in.valid() || fstat(in.get(), &source) != 0) return false;
+    // One file seen through two mounts: deleting the source would lose it.
+    if (target && same_inode(source, *target)) return false;
+    draft copy(dest);
+    if (!copy.valid()) return false;
+    if (!copy_whole(in.get(), copy.get(), static_cast<uint64_t>(source.st_size))) return false;
+    copy.take_attributes(source);
+    return copy.replace(dest);
 }
 
 } // namespace
@@ -183,10 +249,7 @@
     struct stat st;
     bool regular = fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = !regular || ftruncate(out.get(), 0) == 0;
-    if (ok) {
-        pumped p = pump(in.get(), out.get(), UINT64_MAX);
-        ok = p.clean && p.moved >= static_cast<uint64_t>(size);
-    }
+    ok = ok && copy_whole(in.get(), out.get(), static_cast<uint64_t>(size));
     ok = out.close() && ok;
     in.close();
     if (!ok) {
@@ -200,7 +263,17 @@
     if (!from || !to) return 1;
     if (rename(from, to) == 0) return 0;
     if (errno != EXDEV) return 1;
-    if (zu_copy_file(from, to) != 0) return 1;
+    char dest[zu_path_area];
+    if (!zu_convert_whole_path(to, dest, sizeof dest)) return 1;
+    struct stat target;
+    bool exists = lstat(dest, &target) == 0;
+    if (!exists && errno != ENOENT) return 1;
+    if (exists && !S_ISREG(target.st_mode)) {
+        // A link is written through, and a device or FIFO stays.
+        if (zu_copy_file(from, to) != 0) return 1;
+    } else if (!copy_as_move(from, dest, exists ? &target : nullptr)) {
+        return 1;
+    }
     // Both copies stay when the source cannot go; the move itself is done.
     zu_unlink(from);
     return 0;
